Adding a CRangeList to itself is undefined behaviour today. Add takes each interval out of the list before putting it back, while the loop over the other list is still standing on that same interval. The same order means that a failed allocation during a merge loses numbers the list already held. Adding a list to itself should leave it unchanged, adding an interval that is already held should not disturb the stored intervals, and an interval whose addition runs out of memory should cost the list nothing. The resulting contents of successful additions must stay as they are now.

The overload of Add that takes a CRangeList is a range-for over other.m_intervals which calls Add for each interval. That is fine while other is a different object. When other is the list itself, the loop iterates over the same map that the inner Add modifies, so its safety depends on what the inner Add does to the node the loop is currently on.

The inner Add does the worst thing for that situation. It uses upper_bound to find the first interval that begins after interval.first, and steps back by one if the previous interval reaches the new one. Then it erases every interval that touches, collecting the union in merged, and finally creates a fresh node with emplace_hint. An interval that is already in the list always touches itself, so its node is always erased, even though the list ends up holding the same numbers.

Take a list holding 1-3 and 7, added to itself. The loop starts on the node 1-3 and calls Add with first 1 and last 3. upper_bound(1) gives the node 7, the previous node ends at 3, and 3 + 1 >= 1, so touching steps back to 1-3. The while condition 1 <= 4 holds and the node is erased. The next node fails 7 <= 4, and a new node 1-3 is inserted. The contents are right, but the loop's iterator refers to the erased node, and incrementing it is undefined behaviour. It may appear to work, crash or loop.

The same order of operations has a second weakness. Because erasing comes before inserting, an allocation failure in emplace_hint leaves the list without the intervals that were meant to be merged. Adding 4-6 to a list of 1-3 and 7 first removes both intervals and only then allocates the node for 1-7. If that allocation throws, the list is empty. This is far less likely to matter than the self-add, but it comes from the same cause, so one solution should cover both.

The smallest remedy would be to return early from the list overload when &other == this. That makes the self-add safe, but it treats one caller of the inner Add and leaves the erase-then-insert order as it is. Copying other before the loop would also work, at the price of a full copy of the map on every call for a case that is rare. I prefer to remove the cause, which is that Add discards nodes whose numbers the list is going to keep.

So Add should look for a holder: the interval that begins last at or before interval.first, provided it reaches the new interval. If that holder already ends at or after interval.last, there is nothing to do and Add returns. If it ends earlier, its end is moved up in place. Only when there is no such holder does Add insert a node, and it does so before it erases anything.

Moving the end in place is possible because the map stores the last number as the mapped value, and only the first number is the key. A holder found this way begins at or before the new interval, so its key never has to change. The intervals that follow it and are now reached are taken in and erased. Those are the only nodes that go, and their numbers are covered by the holder.

With this, the self-add from the example becomes harmless without any special case. For 1-3 the holder is the node 1-3 itself; it reaches 1, and its end 3 is not below 3, so Add returns. The loop moves on to 7, where the same happens, and then finishes. No node is erased or inserted at any point, so the iterator stays valid throughout. I want a comment in the list overload saying so, because otherwise the loop looks just as risky as it is today.

The ordinary merges give the same contents as before. Adding 4-6 to 1-3 and 7 finds the holder 1-3, because 3 + 1 >= 4, and raises its end to 6. Then 7 is reached because 6 + 1 >= 7, so that node is erased and the holder ends at 7. The list holds 1-7, as it does under the present code, but without an allocation. Adding 5-6 to the same list finds that 1-3 does not reach 5, inserts 5-6, and then takes in 7, giving 1-3 and 5-7. If that insertion throws, the list still has 1-3 and 7.

The insertion cannot collide with an existing key. If an interval began exactly at interval.first, it would be the one the search returns, and its end would be at least interval.first, so it would count as reaching. I also keep emplace_hint with the position right after the previous interval, or the beginning of the map when no interval begins early enough, so that a new interval still costs one search, as now.

The adjacency test needs care at the top of the number range. An interval ending at 4294967295 plus one wraps to 0 in uint32_t, and the present code widens to uint64_t in both of its comparisons for that reason. The new code makes the same comparison in two places, once for the holder and once for each following interval, so I put it in one small function that does the widening. This way neither place can lose it.

The search for the interval that begins last at or before a number already exists in FirstNotContainedFrom, as upper_bound followed by a check against begin and std::prev. Add now needs exactly that step, so both should share it instead of spelling it out twice. The helper returns end() when every interval begins after the number, which includes the empty map, so the separate empty() test in FirstNotContainedFrom becomes unnecessary. For 1-3 and 7 it still gives 4 for 2, and 5 for 5. The helper has to serve a const map there and a mutable one in Add, so it is a template on the map type.

One limit remains, and I accept it. If memory runs out halfway through adding a different list, the intervals added before that point stay, as they do today. Making the whole operation all-or-nothing would need a copy of the map, which is too much for an addition of a few intervals to a large list. The callers I know of that add intervals, such as the walk over a parsed range list, add one at a time, and they get the same contents as before.

A test should add a list such as 1-3, 7 and 10-2000000000 to itself and expect the same Intervals and Count, preferably also in a build with an address sanitizer, since the present fault may stay silent otherwise. Further cases should pin down an interval inside an existing one, one that closes a gap between two, one that begins below every existing interval and touches the first, one that covers several, and additions at 4294967295. Each should compare Intervals, because a wrong merge could leave adjacent pieces that Contains alone would not reveal.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -48,6 +49,39 @@
     return tokens;
 }
 
+// First numbers to last ones, as CRangeList keeps them.
+using IntervalMap = std::map<uint32_t, uint32_t>;
+
+// The interval that begins last at or before `number`; the end of the map when
+// every interval begins after it. `Map` is IntervalMap, const or not.
+template <typename Map>
+auto LastBeginningBy(Map &intervals, uint32_t number)
+{
+    const auto after = intervals.upper_bound(number);
+    return after == intervals.begin() ? intervals.end() : std::prev(after);
+}
+
+// Whether an interval that ends at `last` overlaps or is adjacent to one that
+// begins at `first`, given that it begins no later than that one. Computed in
+// 64 bits, for `last` may be the largest number there is.
+bool Reaches(uint32_t last, uint32_t first)
+{
+    return uint64_t(last) + 1 >= first;
+}
+
+// Moves the end of the interval at `holder` up to `last`, and further when an
+// interval it then touches ends later. Those intervals are erased, `holder`
+// stays where it is; nothing is allocated.
+void WidenTo(IntervalMap &intervals, IntervalMap::iterator holder, uint32_t last)
+{
+    auto taken = std::next(holder);
+    while (taken != intervals.end() && Reaches(last, taken->first)) {
+        last = std::max(last, taken->second);
+        taken = intervals.erase(taken);
+    }
+    holder->second = last;
+}
+
 } // namespace
 
 std::optional<CRangeList> CRangeList::Parse(const QString &text)
@@ -87,15 +121,13 @@
 
 uint64_t CRangeList::FirstNotContainedFrom(uint64_t number) const
 {
-    if (number > std::numeric_limits<uint32_t>::max() || m_intervals.empty())
+    if (number > std::numeric_limits<uint32_t>::max())
         return number;
-    // The interval that begins last at or before `number`.
-    auto after = m_intervals.upper_bound(uint32_t(number));
-    if (after == m_intervals.begin())
+    const auto holder = LastBeginningBy(m_intervals, uint32_t(number));
+    if (holder == m_intervals.end() || holder->second < number)
         return number;
-    const auto &[first, last] = *std::prev(after);
     // Intervals are merged, so the number after the one holding `number` is free.
-    return last >= number ? uint64_t(last) + 1 : number;
+    return uint64_t(holder->second) + 1;
 }
 
 bool CRangeList::ContainsAll(const CRangeList &other) const
@@ -132,22 +164,24 @@
 void CRangeList::Add(const Interval &interval)
 {
     Q_ASSERT(interval.first <= interval.last);
-    // Replace the intervals the new one touches (overlapping or adjacent) by
-    // their union: from the one before it, when that reaches it, on.
-    auto touching = m_intervals.upper_bound(interval.first);
-    if (touching != m_intervals.begin() && uint64_t(std::prev(touching)->second) + 1 >= interval.first)
-        --touching;
-    Interval merged = interval;
-    while (touching != m_intervals.end() && touching->first <= uint64_t(merged.last) + 1) {
-        merged.first = std::min(merged.first, touching->first);
-        merged.last = std::max(merged.last, touching->second);
-        touching = m_intervals.erase(touching);
-    }
-    m_intervals.emplace_hint(touching, merged.first, merged.last);
+    // The new interval goes into the one before it, when that reaches it, or
+    // else gets a place of its own. Either is done before the intervals it
+    // touches further on are erased, so that no number held is ever lost to a
+    // failed allocation, and an interval held already changes nothing.
+    auto holder = LastBeginningBy(m_intervals, interval.first);
+    if (holder == m_intervals.end() || !Reaches(holder->second, interval.first)) {
+        const auto next = holder == m_intervals.end() ? m_intervals.begin() : std::next(holder);
+        holder = m_intervals.emplace_hint(next, interval.first, interval.last);
+    } else if (holder->second >= interval.last) {
+        return;
+    }
+    WidenTo(m_intervals, holder, interval.last);
 }
 
 void CRangeList::Add(const CRangeList &other)
 {
+    // `other` may be this very list: each of its intervals is then held
+    // already, and adding it leaves the map being walked as it is.
     for (const auto &[first, last] : other.m_intervals)
         Add(Interval{first, last});
 }
